The desktop navigation tests leave gaps. Closing a page is tried with Escape only, on a single page above home, so Alt+Left and the mouse's back button go untested there, and so does a press that closes two pages at once. The quick-add sheet is dismissed only over the home screen, where a leaked Escape changes nothing. Cover both back gestures, the mouse's back button at home, stacked pages, and dismissing the sheet over another page without choosing an entry. Checks that nothing happened at home or under the drawer should also catch late effects, and typing after Ctrl+F should replace the old text.

The existing page test pushes "/customers", "/settings" and "/about" in turn on top of home, presses Escape and waits for "/". That shows that Escape closes a page, but it says nothing about the other two ways back. The main window is documented to turn Alt+Left and the mouse's back button into back requests, and the only one of them pressed in this part of the tests is Alt+Left on the home screen. If either gesture stopped closing pages, these tests would still pass.

The second weakness of that test is its depth. With one page above home, a press that is handled twice cannot be told from a press that is handled once. Take the stack "/" and "/customers": one handling ends at "/", and a second handling reaches the home screen, where Escape does nothing, so the location is still "/". The present expectation accepts both outcomes.

I therefore want a deeper stack as a separate case. With "/customers", "/settings" and "/about" pushed over home, the first Escape must lead to "/settings", the second to "/customers" and the third to "/". A doubly handled first press would land on "/customers", so the wait for "/settings" would run out or the exact comparison after it would fail. Waiting alone is not enough, because the location could pass through "/settings" on its way further down. For that reason I let the queued events run and then compare the location again.

The quick-add sheet has the same blind spot. In the Ctrl+N test the sheet opens over the home screen and is closed with Escape. If that Escape also travelled on to the window, home would ignore it and the test would notice nothing. Over a pushed "/customers" the same leak would close the customers page, so that is where the sheet has to be dismissed for the check to mean something.

In that new case I first press Down, so that the entry "quickAddCustomer" has the keyboard, and only then press Escape. An Escape that wrongly chose the focused entry would open another page. Comparing `currentPage()` with the pointer taken before the sheet opened, together with the page count, covers both a page that went away and a page that was added. A further Escape then has to lead back to "/", which shows that the page beneath still answers the key once the sheet is gone.

For the gestures I run the existing three locations through a table of three ways to close, instead of copying the test twice. Each round still starts and ends at home, so the rounds do not depend on each other. I also compare `pageCount()` with its value at home, since a matching location alone would not reveal a stack of the wrong height. At the end the snackbar must be empty, because a gesture that closed the page and also reached home would have brought up the request for a second press.

The mouse press needs some care about where it is sent. `QTest::mouseClick` on a widget hands the event straight to that widget, whereas the native window passes it through the same delivery as a real press. The arrow-key test already uses `windowHandle()` for a similar reason, so I do the same for the back button. The click uses the default position, the middle of the window, because the gesture should not depend on what lies under the pointer.

The mouse button on the home screen gets its own test, because two back presses in one run would complete the exit rule. One press must show `exitHint` and leave the window visible at "/". I wait for the message instead of reading it at once, since nothing requires it to appear within the same call. I do not press a second time, because actually leaving the program inside a test run is a different matter and these tests do not attempt it.

Several existing checks claim that something did not happen, yet they read the state right after the key press. On the home screen the window's visibility and the empty snackbar are read directly after two Escapes. An effect that is queued for the event loop would arrive only after these expectations have passed. `runUntilIdle()` exists in the test support for exactly this purpose: it processes events until nothing queued or due is left, for at most 100 turns. I call it before those checks and add the location to them.

The drawer test needs a little more than that. Its customers page is opened with `go()`, which replaces the stack, so no page lies below it for a back request to return to. A leaked back request may then leave the location at "/customers", and the present comparison would still hold. An empty snackbar is a useful second sign, because a back request that finds nothing to close probably ends in the message about leaving. I considered pushing the page there instead, but whether a pushed page still shows the `appBarMenu` button would have to be checked first, so I keep `go()`.

In the Ctrl+F test the comment says that the old text is selected so that typing replaces it, but only the selection is checked. With "Siti" in the field and all of it selected, typing "Ali" must give "Ali"; if the selection were lost, the result would contain both words. Checking the final text pins down what the user relies on, and the check on `selectedText()` stays in front of it.

Opening the sheet now happens in three tests, and sending a key to the focused widget of a dialog happens in two, so both become fixture methods. The arrow test keeps its short local `press`, which now forwards to the shared method, so its sequence of Down, Down, Up, Down and Return reads as before. The explanation of why the key goes to the native window moves along with the code it describes. Pushing a location and waiting for it becomes a small helper too, since the new cases do it repeatedly.

I leave some behaviour out on purpose. What Ctrl+F does on a page without a search field, and what a second Ctrl+N does while the sheet is open, are not settled by anything I can rely on here, so a test would only fix a guess. Likewise I do not name the page that the customer entry opens. For back requests while a dialog is open, I stay with Escape sent to the sheet, which the existing tests already use.

All of this stays within the tests, and no behaviour of the program changes. The remaining risk is a check that depends on timing. The waits for a location, a dialog or the hint therefore go through the existing polling helpers, while the exact comparisons come after the event loop has settled. The opening comment gains a sentence on that last convention, so that the next negative check written here follows it.

@@ -4,11 +4,13 @@
  * visible widgets, because closed dialogs and pages on their way out can linger with the same
  * object name. Opening and closing takes effect through the event loop, so tests wait for a dialog
  * to appear or go before they read the location or the focus. Focus checks also need an active
- * window, which is why the window is activated before focus is set.
+ * window, which is why the window is activated before focus is set. A check that something did not
+ * happen lets the queued events run first, so that a late effect still fails it.
  */
 #include "data/CustomersRepository.h"
 #include "data/RepositoryProviders.h"
 #include "support/TestApp.h"
+#include "support/WaitForTask.h"
 #include "ui/widgets/SnackbarHost.h"
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,25 @@
     // True once no visible dialog has the name, whether it was only hidden or already deleted.
     bool gone(const QString& objectName) {
         return TestApp::waitUntil([&] { return !visibleDialog(objectName); });
+    }
+    // Stacks the location's page on those already open. False when it does not show in time.
+    bool pushAndWait(const QString& location) {
+        app.router().push(location);
+        return app.waitForLocation(location);
+    }
+    // Clicks the mouse's back button in the middle of the native window, so that Qt delivers it the
+    // way it delivers a real press.
+    void pressMouseBack() { QTest::mouseClick(app.window().windowHandle(), Qt::BackButton); }
+    QDialog* openQuickAdd() {
+        QTest::keyClick(&app.window(), Qt::Key_N, Qt::ControlModifier);
+        return shownDialog("actionSheet");
+    }
+    // Sends the key to the dialog's native window and not to a chosen widget, so Qt delivers it to
+    // whichever widget has the focus, as it does for a real key press. Returns the name of the
+    // widget focused afterwards, or an empty string if there is none.
+    QString pressFocused(QDialog* dialog, Qt::Key key) {
+        QTest::keyClick(dialog->windowHandle(), key);
+        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     // Opens the drawer from the customers screen, whose search field has the keyboard.
     QDialog* openDrawerOverSearch() {
@@ -97,8 +119,10 @@
 TEST_F(DesktopKeysTest, EscapeOnTheHomeScreenDoesNothingAndNeverCountsTowardLeaving) {
     QTest::keyClick(&app.window(), Qt::Key_Escape);
     QTest::keyClick(&app.window(), Qt::Key_Escape);
+    runUntilIdle();
     EXPECT_TRUE(app.window().isVisible());
     EXPECT_TRUE(snackbar().isEmpty());
+    EXPECT_EQ(app.router().currentLocation(), "/");
     // The explicit back action keeps its two-press exit rule; an Escape between does not complete it.
     QTest::keyClick(&app.window(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(snackbar(), exitHint);
@@ -106,15 +130,52 @@
     EXPECT_TRUE(app.window().isVisible());
 }
 
-TEST_F(DesktopKeysTest, EscapeClosesThePageOnTop) {
-    for (const char* location : {"/customers", "/settings", "/about"}) {
-        SCOPED_TRACE(location);
-        // Pushed on top of the home page and not opened with go(), so that closing it leads back
-        // to home. Each round thus ends where the next one starts.
-        app.router().push(QString::fromLatin1(location));
-        ASSERT_TRUE(app.waitForLocation(QString::fromLatin1(location)));
+TEST_F(DesktopKeysTest, TheMouseBackButtonOnTheHomeScreenAsksForASecondPress) {
+    ASSERT_TRUE(snackbar().isEmpty());
+    // Pressed once only: a second press would leave the program.
+    pressMouseBack();
+    EXPECT_TRUE(TestApp::waitUntil([&] { return snackbar() == exitHint; }));
+    runUntilIdle();
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_EQ(app.router().currentLocation(), "/");
+}
+
+TEST_F(DesktopKeysTest, EscapeAndTheBackGesturesCloseThePageOnTop) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [this] { QTest::keyClick(&app.window(), Qt::Key_Escape); }},
+        {"Alt+Left", [this] { QTest::keyClick(&app.window(), Qt::Key_Left, Qt::AltModifier); }},
+        {"mouse back button", [this] { pressMouseBack(); }},
+    };
+    const int pagesAtHome = app.router().pageCount();
+    for (const auto& [name, closePage] : ways) {
+        SCOPED_TRACE(name);
+        for (const char* location : {"/customers", "/settings", "/about"}) {
+            SCOPED_TRACE(location);
+            // Pushed on top of the home page and not opened with go(), so that closing it leads
+            // back to home. Each round thus ends where the next one starts.
+            ASSERT_TRUE(pushAndWait(QString::fromLatin1(location)));
+            closePage();
+            ASSERT_TRUE(app.waitForLocation("/"));
+            EXPECT_EQ(app.router().pageCount(), pagesAtHome);
+        }
+    }
+    // A gesture that closed its page and then reached the home screen too would have left the hint.
+    runUntilIdle();
+    EXPECT_TRUE(snackbar().isEmpty());
+}
+
+TEST_F(DesktopKeysTest, EscapeClosesStackedPagesOneAtATime) {
+    ASSERT_TRUE(pushAndWait("/customers"));
+    ASSERT_TRUE(pushAndWait("/settings"));
+    ASSERT_TRUE(pushAndWait("/about"));
+    for (const char* below : {"/settings", "/customers", "/"}) {
+        SCOPED_TRACE(below);
+        const QString location = QString::fromLatin1(below);
         QTest::keyClick(&app.window(), Qt::Key_Escape);
-        EXPECT_TRUE(app.waitForLocation("/"));
+        ASSERT_TRUE(app.waitForLocation(location));
+        // The same press must not take the next page as well.
+        runUntilIdle();
+        EXPECT_EQ(app.router().currentLocation(), location);
     }
 }
 
@@ -135,7 +196,10 @@
         ASSERT_NE(drawer, nullptr);
         close(drawer);
         ASSERT_TRUE(gone("appDrawer"));
-        // Closing the drawer must not count as going back, so the page beneath stays.
+        // Closing the drawer must not count as going back, so the page beneath stays and nothing
+        // asks for a second press to leave.
+        runUntilIdle();
+        EXPECT_TRUE(snackbar().isEmpty());
         EXPECT_EQ(app.router().currentLocation(), "/customers");
         // The window's own focus widget: the one that has the keyboard once the window is active again
         // (a display server without a window manager may leave no window active after a popup).
@@ -144,8 +208,7 @@
 }
 
 TEST_F(DesktopKeysTest, CtrlNOpensTheQuickAddSheetAndCtrlFTheSearch) {
-    QTest::keyClick(&app.window(), Qt::Key_N, Qt::ControlModifier);
-    QDialog* sheet = shownDialog("actionSheet");
+    QDialog* sheet = openQuickAdd();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(gone("actionSheet"));
@@ -162,20 +225,38 @@
     EXPECT_TRUE(search()->hasFocus());
     // The old text is selected as well, so typing replaces it.
     EXPECT_EQ(search()->selectedText(), "Siti");
-}
-
-TEST_F(DesktopKeysTest, InTheQuickAddSheetTheArrowsMoveAndEnterChoosesTheEntryWithTheKeyboard) {
-    QTest::keyClick(&app.window(), Qt::Key_N, Qt::ControlModifier);
-    QDialog* sheet = shownDialog("actionSheet");
+    QTest::keyClicks(search(), "Ali");
+    EXPECT_EQ(search()->text(), "Ali");
+}
+
+TEST_F(DesktopKeysTest, EscapeInTheQuickAddSheetChoosesNothingAndKeepsThePageBeneath) {
+    // Not over the home screen, which ignores Escape: there a press that also reached the window
+    // would go unnoticed.
+    ASSERT_TRUE(pushAndWait("/customers"));
+    QWidget* const page = app.router().currentPage();
+    const int pages = app.router().pageCount();
+    QDialog* sheet = openQuickAdd();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    // Sends the key to the sheet's native window and not to a chosen widget, so Qt delivers it to
-    // whichever widget has the focus, as it does for a real key press. Returns the name of the
-    // widget focused afterwards, or an empty string if there is none.
-    const auto press = [sheet](Qt::Key key) {
-        QTest::keyClick(sheet->windowHandle(), key);
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-    };
+    // An entry has the keyboard, so Escape could wrongly choose it.
+    ASSERT_EQ(pressFocused(sheet, Qt::Key_Down), "quickAddCustomer");
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+
+    ASSERT_TRUE(gone("actionSheet"));
+    runUntilIdle();
+    EXPECT_EQ(app.router().currentPage(), page);
+    EXPECT_EQ(app.router().pageCount(), pages);
+    // With the sheet gone, the next Escape is the page's.
+    QTest::keyClick(&app.window(), Qt::Key_Escape);
+    EXPECT_TRUE(app.waitForLocation("/"));
+}
+
+TEST_F(DesktopKeysTest, InTheQuickAddSheetTheArrowsMoveAndEnterChoosesTheEntryWithTheKeyboard) {
+    QDialog* sheet = openQuickAdd();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    const auto press = [this, sheet](Qt::Key key) { return pressFocused(sheet, key); };
     // The first Down lands on the first entry and the second moves on. Up then goes back, and the
     // last Down ends on the order entry, so Return has to choose something other than the first.
     EXPECT_EQ(press(Qt::Key_Down), "quickAddCustomer");
